The sim harness of the conformance suite gives calls, fetches and event waits a fixed time limit, and it can only be changed by rebuilding. A pause in a debugger or a slow instrumented build can use that time up, so a correct answer is reported as missing. Someone chasing an answer that really never comes must sit through the full limit each time. Let the environment variable VESSA_SIM_WAIT_SECONDS set this limit as a positive whole number of seconds. Any other value should be an error that names the variable. Without it, the limit stays as it is.

The harness has three places where it waits for the sim. `invoke` calls `answer.wait_for(kWait)` and returns the error "no answer" when the future is not ready in time. `fetch` makes the same check and returns `std::nullopt`. `received` computes its deadline as `std::chrono::steady_clock::now() + kWait`. All three use `kWait` directly, so the limit is fixed when the test is compiled.

That is right for an ordinary run, because a missing answer becomes a failure instead of a hang. It works badly when the process is slowed or stopped from outside. If I stop at a breakpoint in a command handler for longer than `kWait`, the clock keeps running. After I resume, `wait_for` can report a timeout although the answer was on its way, and the test then fails for a reason that has nothing to do with the code I am studying. The opposite case is awkward too: when a command really never answers, each attempt costs the full `kWait` before I see the failure.

The limit therefore has to be adjustable per run, in both directions. Changing `kWait` itself is not the answer. It is not defined in this file, and it is probably shared with the harness that uses real pages, whose timing needs are different. A constructor parameter would not help either, because `VESSA_FRAMEWORK_CONFORMANCE` receives only a suite name and the type `SimHarness`, so there is no place to pass a value. An environment variable reaches the harness without touching the macro or the `Harness` interface, and it can be set from a debugger's launch settings or for a single test run.

I read VESSA_SIM_WAIT_SECONDS once per harness, in the initializer of a constant member `wait_`, and use that member in all three waits. One value per harness matters: if `invoke` followed the variable while `received` still used `kWait`, a paused session would get past the call and then lose its events. The reading goes into a private static member function, so `kWait` is looked up from inside the class, exactly as it is in the present methods.

When the variable is unset, the function returns `kWait` converted to milliseconds, so a normal run should wait as long as it does now. With the value "60", the present code ignores the variable and still waits for `kWait`, while the new code gives 60 seconds to each call, each fetch and each wait for events. With "2", an answer that never comes is reported after about two seconds. The results of a timeout do not change: `invoke` still gives "no answer" and `fetch` still gives `std::nullopt`.

A malformed value needs a decision. Falling back to `kWait` silently would be the worst choice, because someone who writes "60s" would believe the longer limit is active and then be misled by the same timeout. I parse with `std::from_chars` and require that it consumes the whole text. For "60s" it reads 60 and stops at the "s", so the value is refused. Text such as "-5" or an empty value yields no number for an unsigned type and is refused as well. Zero is refused explicitly, since a limit of zero would make almost every call look unanswered. The refusal is a `std::invalid_argument` whose message contains the variable's name and the rejected text. It is thrown while the harness is being constructed, so the test framework probably reports it as a failure of the test that needed the harness.

Large values must not overflow the clock arithmetic. I parse into a `std::uint32_t`, so anything above 4294967295 is refused as out of range. That maximum is about 4.3e18 nanoseconds, which fits in a signed 64-bit count and leaves room for the current time to be added to it. No separate upper bound is needed.

The comment above the class says that futures are waited on for at most `kWait`, which would no longer be true when the variable is set. It has to describe the new limit, name the variable and say why one would raise or lower it. The new code also needs the standard headers for the parsing, the environment and the exception, and I include `<chrono>` directly because the member's type comes from it.

What should be pinned down is that the suite behaves the same with the variable unset, and that "60s" and "0" stop with the error instead of running with some other limit. I would check both by running the suite with those settings, because a test that modifies the environment of its own process could affect the other tests in it. Whether the shared suite has time limits of its own that use `kWait` still has to be checked; this variable would not change those.

@@ -1,4 +1,13 @@
 // The framework conformance suite on the sim backend: its driver plays the pages.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/sim/sim.hpp"
 #include "framework_gtk/conformance.hpp"
 
@@ -7,8 +16,10 @@
 
 // Runs the conformance suite with the sim's driver in place of real pages. backend() has to be
 // called first, as it creates the driver that the other methods use without checking. Calls and
-// fetches come back as futures and are waited on for at most kWait, so a missing answer becomes an
-// error or an empty result instead of a hang.
+// fetches come back as futures and are waited on for a limited time, so a missing answer becomes
+// an error or an empty result instead of a hang. The limit is kWait unless the environment sets
+// VESSA_SIM_WAIT_SECONDS: higher for a debugger or a slow instrumented build, lower to see a
+// missing answer fail soon.
 class SimHarness : public Harness {
  public:
   std::unique_ptr<framework::Backend> backend() override {
@@ -19,7 +30,7 @@
 
   Answer invoke(const std::string& label, const std::string& command, json args) override {
     auto answer = driver_->invoke(label, command, std::move(args));
-    if (answer.wait_for(kWait) != std::future_status::ready)
+    if (answer.wait_for(wait_) != std::future_status::ready)
       return tl::unexpected(json("no answer"));
     return answer.get();
   }
@@ -35,7 +46,7 @@
 
   std::vector<json> received(const std::string& label, const std::string& event,
                              size_t count) override {
-    auto deadline = std::chrono::steady_clock::now() + kWait;
+    auto deadline = std::chrono::steady_clock::now() + wait_;
     std::vector<json> out;
     do {
       // Each pass collects the events afresh; without the clear, a payload seen in two passes
@@ -62,7 +73,7 @@
   std::optional<json> fetch(const std::string& label, const std::string& url,
                             const std::string& method) override {
     auto answer = driver_->fetch(label, url, method);
-    if (answer.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+    if (answer.wait_for(wait_) != std::future_status::ready) return std::nullopt;
     auto response = answer.get();
     // A HEAD answer's body never reaches a page.
     return json{{"status", response.status},
@@ -71,6 +82,25 @@
   }
 
  private:
+  // The limit of one wait: kWait, or the seconds in VESSA_SIM_WAIT_SECONDS. A value that is no
+  // positive whole number throws, as a run with another limit than the one asked for misleads.
+  static std::chrono::milliseconds wait_limit() {
+    const char* setting = std::getenv("VESSA_SIM_WAIT_SECONDS");
+    if (!setting) return std::chrono::duration_cast<std::chrono::milliseconds>(kWait);
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    // 32 bits of seconds still fit the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) {
+      throw std::invalid_argument(
+          "VESSA_SIM_WAIT_SECONDS is not a positive whole number of seconds: " +
+          std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+  }
+
+  const std::chrono::milliseconds wait_ = wait_limit();
   std::unique_ptr<framework::sim::Driver> driver_;
   std::uint64_t next_handler_ = 1;
 };
